The test for pausing an auto start checks only what the pause key does. It never shows that the auto start was armed, or running, when the key came, so a wake-up or due event that stops working could go unnoticed there or fail with a misleading message. The test should check the actions and the measurement state after each step of both its scenarios. The auto start tests should also record a step's actions and state together rather than by hand, and each scenario should begin with empty records, so that nothing from an earlier run is compared.

The test PauseEndsAnArmedOrRunningAutoStart makes two claims in its name: the pause key ends an armed auto start, and it ends a running one. The present code proves only the last step of each. In the first scenario it calls command(UI_CMD_AUTOSTART_WAKEUP) and drops the returned actions, then records the result of key(KEY_PAUSE_CONTINUE) and the value of SV_MEASUREMENT. In the second scenario it also drops the result of key(EV_AUTOSTART_DUE). The states "armed" and "running" are therefore assumed and never compared.

The consequence shows in what the comparisons hold. After the first scenario, states is just SV_MEASUREMENT_READY and seen holds one list with ACT_SETUP_SAVE_ON_START. If the wake-up ever left the measurement in some other state in which the pause key runs the same single action and also ends in SV_MEASUREMENT_READY, the test would still pass although no auto start was armed. The second scenario is a little safer, because it expects ACT_STOP among the pause key's actions, but a failure there would point at the pause key even when the due event is what broke.

The cause is mostly awkward bookkeeping. Recording a step takes two statements: one pushes the returned actions into seen, the other pushes var(SV_MEASUREMENT) into states. The wake-up test writes that pair three times, after an extra push for the starting state. In the pause test the earlier steps were evidently the ones to go without it. I want recording a step to cost no more than running it, so that leaving it out stops being the shorter way.

So I add two small helpers, command_step and key_step, next to command and key. Each runs its code through the existing function, appends the returned actions to seen and then appends the measurement state to states. The order matters: command and key return only after dispatch_settle, so the state read afterwards is the one the step left behind. The plain command and key stay as they are, because the recalled-selection scenario watches SV_RECALLED and records its states at chosen points only.

I considered a record type that holds a state with its action list, compared as one value. It would tie the two together more firmly, but it needs its own equality and its own printing before a failed comparison reads well, and the wake-up test's expectations would have to be rewritten. Two parallel vectors of integers already print usefully and the tests already compare them, so the helpers feed those. I also considered pushing inside command and key themselves, but then every key of the recalled-selection scenario would add a measurement state to states and break its comparison.

The helpers use seen and states, so both vectors have to be declared ahead of them instead of below the fixture. That makes it possible for the fixture's run to empty them beside actions before each dispatch_run. Today every scenario that pushes into them has to clear them itself, and one that forgot would compare entries from an earlier run. With the clearing in run, the clear calls at the start of the scenarios become redundant and go. The start-up scenario assigns states as a whole, so it does not depend on the clearing. The comparisons come after run returns, so they still see what the scenario recorded.

For the wake-up test nothing changes in what is compared. It still pushes the starting state by itself, because no step precedes it, and then makes three steps. The states remain SV_MEASUREMENT_STARTING, SV_MEASUREMENT_AUTOSTART_ARMED, SV_MEASUREMENT_AUTOSTART_RUNNING and SV_MEASUREMENT_POWER_DOWN, and seen still receives three lists in the same order.

For the pause test the expected values grow. In the first scenario states becomes SV_MEASUREMENT_AUTOSTART_ARMED followed by SV_MEASUREMENT_READY, and seen holds the wake-up's list followed by the list with ACT_SETUP_SAVE_ON_START. In the second, states becomes armed, running, ready, and seen has three entries: the wake-up's list, ACT_START alone, and then ACT_SETUP_SAVE_ON_START, ACT_STOP and ACT_SCAN_COUNT_CHECK. What was checked about the pause key stays checked, now as the last entry of each vector.

The wake-up's list is ACT_AUTOSTART_CHECK, ACT_POST_SHOW_DISPLAY and ACT_MEAS_RESET. It appears in both comparisons, so I name it once as a local wake_up in the test. These values are not guesses about new behaviour: both auto start tests empty real_actions and then send the same command, and dispatch_run starts each scenario on a fresh kernel. The list has to agree with what the wake-up test expects of its first step, which I will check when writing it.

One edge case is the second scenario following the first within one test. The dispatcher first runs the rule base's init command, which gives every variable its first value, so the second wake-up should start from the same state as the first. The new comparisons now pin that down as well: if anything carried over from the paused auto start, the second run's first entry would differ, and the failure would name the step where it went wrong.

@@ -52,6 +52,23 @@
     return actions;
 }
 
+// What the running scenario recorded, empty at its start: the actions of its steps, and the values of
+// the state variable it watches.
+std::vector<std::vector<int>> seen;
+std::vector<int> states;
+
+// A command or a key as a recorded step: its actions go to seen, the measurement state it left to states.
+void command_step(int16_t c)
+{
+    seen.push_back(command(c));
+    states.push_back(var(SV_MEASUREMENT));
+}
+void key_step(int16_t k)
+{
+    seen.push_back(key(k));
+    states.push_back(var(SV_MEASUREMENT));
+}
+
 class FrequencyDispatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,12 +87,11 @@
     static void run(void (*s)())
     {
         actions.clear();
+        seen.clear();
+        states.clear();
         dispatch_run(s);
     }
 };
-
-std::vector<std::vector<int>> seen;
-std::vector<int> states;
 
 TEST_F(FrequencyDispatch, StartUpShowsTheSpectrumView)
 {
@@ -92,15 +108,10 @@
     // The start-up is held in "starting", where the wake-up comes.
     real_actions = {};
     run([] {
-        states.clear();
-        seen.clear();
         states.push_back(var(SV_MEASUREMENT));
-        seen.push_back(command(UI_CMD_AUTOSTART_WAKEUP));
-        states.push_back(var(SV_MEASUREMENT));
-        seen.push_back(key(EV_AUTOSTART_DUE));
-        states.push_back(var(SV_MEASUREMENT));
-        seen.push_back(key(EV_MEAS_STOP));
-        states.push_back(var(SV_MEASUREMENT));
+        command_step(UI_CMD_AUTOSTART_WAKEUP);
+        key_step(EV_AUTOSTART_DUE);
+        key_step(EV_MEAS_STOP);
     });
     EXPECT_EQ(states, (std::vector<int>{SV_MEASUREMENT_STARTING, SV_MEASUREMENT_AUTOSTART_ARMED,
                                         SV_MEASUREMENT_AUTOSTART_RUNNING, SV_MEASUREMENT_POWER_DOWN}));
@@ -114,25 +125,22 @@
 TEST_F(FrequencyDispatch, PauseEndsAnArmedOrRunningAutoStart)
 {
     real_actions = {};
+    const std::vector<int> wake_up{ACT_AUTOSTART_CHECK, ACT_POST_SHOW_DISPLAY, ACT_MEAS_RESET};
     run([] {
-        seen.clear();
-        states.clear();
-        command(UI_CMD_AUTOSTART_WAKEUP);
-        seen.push_back(key(KEY_PAUSE_CONTINUE));
-        states.push_back(var(SV_MEASUREMENT));
+        command_step(UI_CMD_AUTOSTART_WAKEUP);
+        key_step(KEY_PAUSE_CONTINUE);
     });
-    EXPECT_EQ(states, (std::vector<int>{SV_MEASUREMENT_READY}));
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{ACT_SETUP_SAVE_ON_START}}));
+    EXPECT_EQ(states, (std::vector<int>{SV_MEASUREMENT_AUTOSTART_ARMED, SV_MEASUREMENT_READY}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{wake_up, {ACT_SETUP_SAVE_ON_START}}));
     run([] {
-        seen.clear();
-        states.clear();
-        command(UI_CMD_AUTOSTART_WAKEUP);
-        key(EV_AUTOSTART_DUE);
-        seen.push_back(key(KEY_PAUSE_CONTINUE));
-        states.push_back(var(SV_MEASUREMENT));
+        command_step(UI_CMD_AUTOSTART_WAKEUP);
+        key_step(EV_AUTOSTART_DUE);
+        key_step(KEY_PAUSE_CONTINUE);
     });
-    EXPECT_EQ(states, (std::vector<int>{SV_MEASUREMENT_READY}));
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{ACT_SETUP_SAVE_ON_START, ACT_STOP, ACT_SCAN_COUNT_CHECK}}));
+    EXPECT_EQ(states, (std::vector<int>{SV_MEASUREMENT_AUTOSTART_ARMED, SV_MEASUREMENT_AUTOSTART_RUNNING,
+                                        SV_MEASUREMENT_READY}));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{wake_up, {ACT_START},
+                                                   {ACT_SETUP_SAVE_ON_START, ACT_STOP, ACT_SCAN_COUNT_CHECK}}));
 }
 
 // The end of a display line's selection on a recalled file follows the end of the lines that was
@@ -143,7 +151,6 @@
                     ACT_POST_PARAM_SELECT_UP, ACT_PARAM_SELECT_TOP,  ACT_PARAM_SELECT_BOTTOM, ACT_PARAM_SELECT_NEXT,
                     ACT_PARAM_SELECT_PREV,  ACT_PARAM_SELECT_DONE,  ACT_SELECT_END_POST};
     run([] {
-        states.clear();
         command(UI_CMD_RECALL_SHOW);
         states.push_back(var(SV_RECALLED));
         key(KEY_DOWN);   // the selection from the top line
